The web route's exchange tests cover only one kind of user: one who copies text through the program's own clipboard function while the dialog is open. Whether that copy succeeded is never checked. Please cover a page text that arrives as plain ANSI, and a user who presses Import or Cancel without copying anything, so that the route's own list is still on the clipboard. Each exchange should also fail clearly if the simulated user did not get its part done, or if the main window is not back in its place and enabled afterwards. Existing expectations stay.

`RunExchange` is the harness for the whole web route: it prepares the files, lets a player thread act while the dialog is open, and collects what is left behind. The player's last step is a fixed call, `PutClipboardText(main.get(), userCopies)`. A test can therefore choose the text, the way of closing and the output format, but not how the text gets onto the clipboard, or whether it gets there at all.

That matters because `PutClipboardText` is the program's own function. Each exchange reads back something the program itself wrote, while in real use a browser writes the text and the program has no say in its format. An import that works only with the program's own kind of clipboard content would go unnoticed here.

The second gap is the user who copies nothing. The route puts its address list on the clipboard before the dialog opens, so closing the dialog straight away leaves that list as the text to be read. Passing an empty `userCopies` does not reproduce this, because the present line would still call `PutClipboardText` and replace the list with an empty text. Under the present signature the situation cannot be expressed at all.

The third weakness is that the player ignores the return value of `PutClipboardText`. If another process holds the clipboard at that moment, the exchange carries on with whatever was there before, and the test fails later on a count or a file comparison that says nothing about the cause. The same happens if the player never reaches the dialog.

I add one more parameter to `RunExchange`, a `CopyAs` value with `Unicode`, `Ansi` and `Nothing`. It comes last and defaults to `Unicode`, so the calls that pass two or three arguments compile as they are and still go through `PutClipboardText`. A boolean would cover only one of the two new situations, and a callback for each test would repeat the clipboard handling in every one of them.

The choice is carried out in a small function, `CopyOnPage`, which returns whether the user's step succeeded. For `Unicode` it returns the result of `PutClipboardText`. For `Ansi` it narrows the text character by character and puts it on as `CF_TEXT`. For `Nothing` it leaves the clipboard alone and returns true, because doing nothing is exactly what that user intends.

For the ANSI case the obvious helper is `PutRaw`, but it starts with `ASSERT_TRUE(OpenClipboard(nullptr))`, and `CopyOnPage` runs on the player thread. I want the GoogleTest assertions to stay on the test thread, with the player only recording. I therefore move the clipboard work into `SetRaw`, which returns a bool, and keep `PutRaw` as a thin wrapper that asserts on the result. Its signature is unchanged, so its callers need no attention.

This split makes `PutRaw` slightly stricter as well. Today it asserts only that the clipboard could be opened and drops the result of `SetClipboardData`. With `SetRaw`, a null result from `SetClipboardData` also counts as a failure, so a setup step that put nothing on the clipboard stops at that point. I see no reason for this to affect a setup that works today.

The size passed for the ANSI text needs care. Callers of `PutRaw` pass `sizeof` of a literal array, which includes the terminating NUL, whereas `std::string::size()` does not. For the text `bg_lat`, `size()` is 6, so `CopyOnPage` has to pass 7 bytes for the NUL to travel with it. Passing 6 would leave a reader of `CF_TEXT` to run on to whatever follows in the block. The narrowing itself is safe only for ASCII, which is enough for the geocoded answer used here, and the comment on the function says so.

Take the geocoded answer with the Import button as the first example. Under the present lines it always goes on through `PutClipboardText`. With `CopyAs::Ansi` the same answer is the only format on the clipboard, as `CF_TEXT`, and the outcome should be the same: `converted` is 2, Hamburg's line comes before Berlin's in the result, and `Am Ring;;Wien` follows the existing line in the error file. This relies on the route reading the clipboard in a way that accepts ANSI text, which it probably does through `ReadClipboardText`.

The second example is a user who copies nothing in Append format. Today the nearest attempt is an empty text, which replaces the list. With `CopyAs::Nothing` the list stays, and its columns stop at `Description`, without any coordinates. The route should then treat it as not geocoded: `converted` is 0, the result is empty because Append writes no header, the Info label asks the user to try again, and the three source lines land in the error file in the order Berlin, Wien, Hamburg. I run this for both Import and Cancel, with a `SCOPED_TRACE` naming the button, since pressing Import too early and giving up are both ordinary behaviour.

After the modal part, `RunExchange` itself checks three things: that the player finished its step, that the main window's rectangle equals the one taken before the exchange, and that the window is enabled. These conditions hold whatever the user copied, so placing them in the harness covers every exchange without repeating them in each test. `mainLeftSeen` already records that the window is away during the dialog, and until now nothing in the exchange looks at whether it comes back.

I use `EXPECT` and not `ASSERT` for these checks, because `RunExchange` returns an `Exchange` and a fatal assertion needs a function returning void. The flag `userDone` starts as false and is set only by the player, so a dialog that never appears is reported too. Reading it on the test thread is safe, provided that `WhileModal` joins the player before it returns, which it must do for the fields of `got` to be readable in any case.

One comment has to change along with the code. The remark above the `WhileModal` call says that the player copies `userCopies` after its observations, which is no longer true for a user who copies nothing. The order it describes must stay, though: `clipboardSeen` has to be read before the copy, because the ANSI and Unicode variants both replace the list that it is meant to capture.

@@ -304,16 +304,25 @@
     return text;
 }
 
-// EmptyClipboard first makes this format the only one on the clipboard. Callers pass sizeof of a
-// literal array, so the terminating NUL is copied too.
-void PutRaw(UINT format, const void* bytes, std::size_t size) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
+// EmptyClipboard first makes this format the only one on the clipboard. Returns whether the bytes
+// got there instead of asserting it, so that the player thread can call this too.
+bool SetRaw(UINT format, const void* bytes, std::size_t size) {
+    if (!OpenClipboard(nullptr)) {
+        return false;
+    }
     EmptyClipboard();
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
     std::memcpy(GlobalLock(memory), bytes, size);
     GlobalUnlock(memory);
-    SetClipboardData(format, memory);
+    const bool taken = SetClipboardData(format, memory) != nullptr;
     CloseClipboard();
+    return taken;
+}
+
+// SetRaw for the test thread. Callers pass sizeof of a literal array, so the terminating NUL is
+// copied too.
+void PutRaw(UINT format, const void* bytes, std::size_t size) {
+    ASSERT_TRUE(SetRaw(format, bytes, size));
 }
 
 // A stale custom format goes on first, so the test can see that PutClipboardText empties the
@@ -406,10 +415,31 @@
     std::string result, errors;
 };
 
+// How the user's copy reaches the clipboard. Nothing stands for a user who closes the dialog
+// without copying, so the clipboard still holds the list that the route put there.
+enum class CopyAs { Unicode, Ansi, Nothing };
+
+// The user's copy on the page, made on the player thread. Returns whether it worked; copying
+// nothing always does. The ANSI form narrows each character on its own, so it is for ASCII text.
+bool CopyOnPage(HWND main, const std::wstring& text, CopyAs copyAs) {
+    switch (copyAs) {
+    case CopyAs::Unicode: return PutClipboardText(main, text);
+    case CopyAs::Ansi: {
+        const std::string ansi(text.begin(), text.end());
+        // One more than size(), so the terminating NUL is copied too.
+        return SetRaw(CF_TEXT, ansi.c_str(), ansi.size() + 1);
+    }
+    case CopyAs::Nothing: return true;
+    }
+    return false;
+}
+
 // One exchange as the engine runs it after its line loop: the result file created, the user
-// copying `userCopies` while the dialog is open and closing it `how`.
+// copying `userCopies` in the form `copyAs` while the dialog is open and closing it `how`. With
+// CopyAs::Nothing, `userCopies` is not used.
 Exchange RunExchange(const std::wstring& userCopies, CloseBy how,
-                     OutputFormat format = OutputFormat::Append) {
+                     OutputFormat format = OutputFormat::Append,
+                     CopyAs copyAs = CopyAs::Unicode) {
     // Created before the exchange, so that AwaitAddress afterwards yields the address that
     // ShellOpen handed over.
     StubBrowser browser;
@@ -426,6 +456,9 @@
     // existing ones.
     WriteFileBytes(folder + L"\\ConvertError.txt", "empty line of the loop\r\n");
 
+    const RECT before = main.Place();
+    // Stays false when the player never reached the dialog or its copy failed.
+    bool userDone = false;
     Exchange got;
     ConvertWin32 surroundings(controls);
     WebCollection rows = ThreeAddresses();
@@ -436,17 +469,22 @@
         WriteResultHeader(result, format);
         ErrorListFile errors(folder + L"\\ConvertError.txt");
         // The player reads the clipboard as the page would receive it, then the Info label and the
-        // main window's place. Only then does it copy userCopies, as a user would after running
-        // the geocoder.
+        // main window's place. Only then does it copy, if it copies at all, as a user would after
+        // running the geocoder.
         WhileModal([&] { got.converted = FinishWebRoute(rows, result, errors, surroundings); },
                    [&](HWND) {
                        got.clipboardSeen = ReadClipboardText(nullptr);
                        got.infoWhileOpen = WindowText(controls.Info);
                        got.mainLeftSeen = main.Place().left;
-                       PutClipboardText(main.get(), userCopies);
+                       userDone = CopyOnPage(main.get(), userCopies, copyAs);
                    },
                    how);
     }
+    // Whatever the user copied, the player must have done its part, and the main window must be
+    // back at its old place and enabled again.
+    EXPECT_TRUE(userDone);
+    EXPECT_EQ(RectText(main.Place()), RectText(before));
+    EXPECT_TRUE(IsWindowEnabled(main.get()));
     got.browserAddress = browser.AwaitAddress();
     got.infoAfter = WindowText(controls.Info);
     got.result = FileBytes(destination);
@@ -486,6 +524,34 @@
                           "13.4050,52.5200,\"  - Hauptstr. 5a 10115 Berlin, \"\r\n");
 }
 
+// A browser may offer its text as CF_TEXT alone. The route imports it like a Unicode copy: the same
+// two lines in the order of the answer, and Wien in the error file.
+TEST(FinishWebRoute, ImportsAGeocodedTextThatWasCopiedAsAnsi) {
+    const Exchange got =
+        RunExchange(kGeocoded, CloseBy::Import, OutputFormat::Append, CopyAs::Ansi);
+    EXPECT_EQ(got.infoAfter, L"Convert address to coordinates..");
+    EXPECT_EQ(got.converted, 2);
+    EXPECT_EQ(got.result, "Jungfernstieg 1;20095;Hamburg,\"9.9926\",\"53.5534\"\r\n"
+                          "Hauptstr. 5a;10115;Berlin,\"13.4050\",\"52.5200\"\r\n");
+    EXPECT_EQ(got.errors, "empty line of the loop\r\nAm Ring;;Wien\r\n");
+}
+
+// The user closes the dialog without copying, so the route reads back its own list. That list has
+// no coordinate columns: nothing converts, Append leaves the result file empty, and every collected
+// line goes to the error file.
+TEST(FinishWebRoute, ItsOwnListLeftOnTheClipboardIsNotTakenForAnAnswer) {
+    for (CloseBy how : {CloseBy::Import, CloseBy::Cancel}) {
+        SCOPED_TRACE(how == CloseBy::Import ? "Import" : "Cancel");
+        const Exchange got = RunExchange(L"", how, OutputFormat::Append, CopyAs::Nothing);
+        EXPECT_EQ(got.infoAfter,
+                  L"Please try again and copy the datas from Internetbrowser to Clipboard..");
+        EXPECT_EQ(got.converted, 0);
+        EXPECT_TRUE(got.result.empty()) << got.result;
+        EXPECT_EQ(got.errors, "empty line of the loop\r\nHauptstr. 5a;10115;Berlin\r\n"
+                              "Am Ring;;Wien\r\nJungfernstieg 1;20095;Hamburg\r\n");
+    }
+}
+
 // Text without the coordinate columns does not count as geocoded: nothing converts, the CSV header
 // written beforehand stays alone, and every collected line goes to the error file in collection
 // order.
